A punter who fills the entry row from the programme tends to copy figures as printed: a reference distance of "2 100 m", a recul of "25 m", a weight of "58,5 kg", a margin of "3 L". Today the row hands those texts on with their units, although the inputs are meant to be bare numbers, so the runner is refused over a figure that is perfectly clear.

The row should accept a distance, recul, weight or margin followed by its usual unit, and a distance or recul with its thousands set apart. Anything else typed should be treated as it is now.

The loop that builds a new runner goes through the typed pairs, skips the blank ones (except the name) and passes each remaining text to `withField` exactly as typed. Nothing between the box and `withField` interprets the text, so whatever unit the punter copied arrives with the figure.

That matters because the inputs behind these boxes are bare numbers. A recul goes through `reculOfText`, which is documented to give nothing for a text that is not a whole number of metres, so "25 m" is refused. A reference distance is read as a number of metres and counts as absent when it is not a number, so "2 100 m" probably ends in a refusal too, either from `withField` or from the calculation. Weights and margins are read the same way. Whichever step complains, `addTypedRunner` reports failure and the punter has to correct a figure that was never ambiguous.

The smallest sound fix is to clean the text where it leaves the entry row, just before `withField`. `withField` then still receives the kind of text it handles today, and its checks and messages keep their authority. The alternative is to teach `withField` itself about units. That would also cover a cell edited in place, but it lives elsewhere and serves more callers, so it deserves its own decision. Copying from the programme happens mainly when a runner is entered in one pass, so the row is where the tolerance is most useful.

Units have to depend on the box. If I stripped any known unit anywhere, a weight typed in the distance box by mistake would become a plausible-looking number, and the one clue to the slip would be lost. So the boxes in metres accept only forms of the metre, the boxes `weighed` already identifies accept only kilograms, and `F::Margin` accepts only lengths. "58 kg" typed as a distance stays "58 kg" and meets the same refusal as today. The remaining fields have no units at all, so a name, a date or a time reaches `withField` untouched. I compare units without regard to case, since "58 KG" and "3 l" are as clear as the usual spellings.

A unit is dropped only when the character before it, spaces aside, is a digit. This one condition settles several awkward cases. A lone "m" has nothing before it, so it stays "m" and is refused, instead of turning into an empty text that would quietly count as not typed. "2100 mm" also stays as it is, because what precedes the final "m" is another letter. A margin given as a word that happens to end in "l" is safe for the same reason. The condition also means the order of the units in a list is irrelevant, because a shorter unit that ends a longer one would be preceded by a letter.

Removing the unit is not enough for distances, because French typography sets the thousands apart: "2 100 m" would become "2 100", which is still not a plain number. For the boxes in metres I therefore join a single digit and a group of three digits. I keep that shape strict, since a race distance has at most four figures. "2100 100" or "21 00" looks like a typing accident, and joining it would invent a distance nobody meant. Programmes often use a no-break space there, and `simplified` turns any white space into an ordinary space before the split, so that form works as well. Weights and margins do not get this treatment: a space inside a margin may separate a whole number from a fraction, as in "1 1/2".

Take a reference distance typed as "2 100 m". Under the present lines `withField` receives "2 100 m". Under the new ones the unit goes first, leaving "2 100", then the groups "2" and "100" are joined, and `withField` receives "2100". For a day weight of "58,5 kg" it receives "58,5" instead of "58,5 kg", and the decimal comma is left for the existing reading to handle.

A text that matches neither rule is returned as the original string, not as a trimmed or simplified copy. The runner keeps its inputs as typed, so "2100" must arrive as "2100", and a refusal that quotes the text should quote what the punter wrote. The blank check also still runs on the raw text, so a box left empty is skipped exactly as before.

No signature changes, so the window that calls `addTypedRunner` needs nothing new. One visible consequence is that the sheet holds the bare figure: a runner entered with "2 100 m" has "2100" as its reference distance. I think that is right, since the calculation and the file work with numbers, and it matches what a punter who types the bare figure gets.

Tests should compare a runner entered with "2 100 m", "58,5 kg" and "3 L" with one entered with "2100", "58,5" and "3"; the two should be equal. At the trot, a recul of "25 m" should give 25 metres. On the other side, "m" alone and "58 kg" in the distance box should still be refused with the sheet unchanged, and a name ending in "m" should be kept letter for letter. A distance with a no-break space deserves its own case, because it looks identical on screen and is easy to break later.

@@ -2,6 +2,7 @@
 
 #include "sheetedit.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -12,12 +13,57 @@
     return f == F::ReferenceWeight || f == F::DayWeight;
 }
 
+bool inMetres(F f) {
+    return f == F::ReferenceDistance || f == F::ReferenceRecul || f == F::DayRecul;
+}
+
 bool trotOnly(F f) {
     return f == F::ReferenceStart || f == F::ReferenceShoeing || f == F::ReferenceRecul ||
            f == F::DayShoeing || f == F::DayRecul;
 }
 
-// The runner as typed, each text read where it comes in; none, the reason told.
+// The units a programme prints after the figure of `f`; none for a box that
+// holds no measure.
+QStringList unitsOf(F f) {
+    if (inMetres(f))
+        return {u"m"_qs, u"mètre"_qs, u"mètres"_qs, u"metres"_qs};
+    if (weighed(f))
+        return {u"kg"_qs, u"kilos"_qs};
+    if (f == F::Margin)
+        return {u"L"_qs, u"longueur"_qs, u"longueurs"_qs};
+    return {};
+}
+
+// "2 100" as "2100": one digit, then a group of three. Another text as it is.
+QString withoutGrouping(const QString& figure) {
+    const QStringList groups = figure.simplified().split(u' ');
+    if (groups.size() != 2 || groups[0].size() != 1 || groups[1].size() != 3)
+        return figure;
+    const QString joined = groups[0] + groups[1];
+    const bool digits =
+        std::all_of(joined.begin(), joined.end(), [](QChar c) { return c.isDigit(); });
+    return digits ? joined : figure;
+}
+
+// The figure typed in the box of `f` without the unit after it: "2 100 m" gives
+// "2100", "58,5 kg" gives "58,5". A unit of another box, or one with no digit
+// before it, stays: the text is then refused as its cell refuses it.
+QString figureOf(F f, const QString& text) {
+    const QString typed = text.simplified();
+    QString figure = text;
+    const QStringList units = unitsOf(f);
+    for (const QString& unit : units) {
+        if (!typed.endsWith(unit, Qt::CaseInsensitive))
+            continue;
+        const QString before = typed.chopped(unit.size()).trimmed();
+        if (!before.isEmpty() && before.back().isDigit())
+            figure = before;
+    }
+    return inMetres(f) ? withoutGrouping(figure) : figure;
+}
+
+// The runner as typed, each text read where it comes in, a measure without its
+// unit; none, the reason told.
 std::optional<Runner> read(const TypedRunner& typed, const RaceDay& day, bool withLengths,
                            Dialogs& dialogs) {
     Runner r;
@@ -31,7 +77,7 @@
     for (const auto& [field, text] : typed) {
         if (text.trimmed().isEmpty() && field != F::Name)
             continue;
-        auto next = withField(r, field, text, dialogs);
+        auto next = withField(r, field, figureOf(field, text), dialogs);
         if (!next)
             return std::nullopt;
         r = std::move(*next);
